When a key is repeated in a JSON source, faults inside its value can name lines of the earlier occurrence, although the parsed data holds only the last one. Positions below a repeated key should come from its last occurrence, so people edit the right line.

The scanner stores a line for each JSON pointer. For an object member it assigns `lines_[child] = keyLine`, so a repeated key correctly takes the line of its last occurrence. The values below that key are treated differently. `Value` stores a line only if `lines_.count(pointer)` is zero, and array elements get their line only there. When the second occurrence is scanned, the element pointers of the first one already exist, so their old lines survive. nlohmann keeps the last value of a repeated key, so the tree and the line map then describe different text.

Take a record whose object opens on line 1, with `"Steps": [1,` on line 2, `2],` on line 3 and `"Steps": [3, 4]` on line 4. Today `/0/Steps` maps to 4, but `/0/Steps/0` maps to 2 and `/0/Steps/1` to 3. With the stale entries cleared, all three map to 4. If the last value is just `[3]`, `/0/Steps/1` has no entry at all, and `LineOf` falls back to the enclosing value.

Making `Value` always overwrite looks simpler, but it would break the case its comment protects: a member whose value starts on a later line than its key would lose the key's line. It would also leave entries for elements that the last value no longer has. Clearing everything below the key before its new value is scanned solves both problems. `insert_or_assign` already tells me whether the key was present, so keys that appear once pay nothing extra. In the sorted map, the pointers that begin with the key's pointer plus `/` form one contiguous run. The slash in the prefix also keeps a sibling such as `/0/Steps2` safe.

Content checks ask for the lines of list items through such index pointers, so the wrong lines can probably reach printed faults. A test should pin down the four-line example, the shorter last list, and a sibling key that shares the same beginning.

@@ -103,11 +103,23 @@
     }
   }
 
+  // Drops every line stored below `pointer` and keeps the pointer's own. The pointers below it all
+  // start with it and a '/', so they form one run in the sorted map.
+  void ForgetBelow(const std::string& pointer) {
+    std::string prefix = pointer;
+    prefix += '/';
+    auto first = lines_.lower_bound(prefix);
+    auto last = first;
+    while (last != lines_.end() && last->first.starts_with(prefix)) ++last;
+    lines_.erase(first, last);
+  }
+
   void Value(const std::string& pointer) {
     Skip();
     if (pos_ >= text_.size()) return;
     // An object member already has its key's line by now; keeping it matters when the value starts
-    // on a later line.
+    // on a later line. An array element has none yet, because ForgetBelow clears those of an
+    // earlier value under the same key.
     if (!lines_.count(pointer)) lines_[pointer] = line_;
     char c = text_[pos_];
     if (c == '{') {
@@ -122,8 +134,9 @@
         int keyLine = line_;
         std::string key = StringToken();
         std::string child = ChildPointer(pointer, key);
-        // Overwrites on purpose: when a key is repeated, the line of its last occurrence stays.
-        lines_[child] = keyLine;
+        // Overwrites on purpose: when a key is repeated, the line of its last occurrence stays. The
+        // lines below it go, since the parsed tree holds nothing of the earlier value.
+        if (!lines_.insert_or_assign(child, keyLine).second) ForgetBelow(child);
         Skip();
         if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
         Value(child);
